In the image view the mouse wheel only moves a page up and down. When a page is zoomed wider than the window, a user with an ordinary wheel has to go to the horizontal scroll bar to read across it. Holding Shift while turning the wheel should scroll sideways wherever the horizontal bar is in use and has room to move. Otherwise the wheel should scroll vertically as it does today.

A wheel turn with a non-zero `delta` becomes one or more `LineScrollEvent` objects posted to the control. Each one carries a single bool, `m_down`, and `event` always hands it to `verticalScrollBar()`. The keyboard modifiers are not consulted on this path, so Shift makes no difference. The posted event also has no way to say which bar it is meant for, and that is the real obstacle to scrolling sideways.

I let the event carry a `Qt::Orientation` and rename the bool to `forward`, because "down" would be wrong for a horizontal step. `wheelEvent` picks the orientation and `event` picks the bar from it. Calling `triggerAction` on the horizontal bar straight from `wheelEvent` would be shorter, but sideways steps would then run at once while vertical ones wait in the queue. Handing the Shift case to `QAbstractScrollArea::wheelEvent` is no help either, since that event still describes a vertical turn and would bypass the view's own line steps. Keeping one posted path gives both directions the same notch count and the same ordering.

The condition needs more than the Shift key. The fit modes can hide the horizontal bar, and its range then probably still holds whatever an earlier unfitted zoom left there: the header says that fit mode 2 resets only the positions. Testing `maximum()` alone could therefore push a fitted page sideways until the next paint. For that reason I also require that `horizontalScrollBarPolicy()` is not `Qt::ScrollBarAlwaysOff`. When either test fails, the orientation stays vertical, so Shift plus wheel keeps its present effect on a page with nothing to scroll across.

Take a turn towards the user for which `notches` is 2, with Shift held, the horizontal bar at 0 with a maximum of 300, and the vertical bar at 0 with room below. Today two events with `m_down` true are posted, the vertical bar takes two single steps down and the horizontal bar stays at 0. With the orientation in place, the same turn posts two horizontal events with `forward` true. The horizontal bar takes two `SliderSingleStepAdd` actions to the right and the vertical bar does not move. Without Shift, both events are vertical and the result is the same as now. With Shift but a horizontal maximum of 0, they are vertical as well.

A test should send wheel events with and without `Qt::ShiftModifier` to a view whose page is wider and taller than the viewport, let the posted events run, and compare both bar values. It should turn the wheel both ways, because a positive `delta` has to step left. It should also cover a view switched to fit to width after being scrolled sideways, where Shift plus wheel must leave the horizontal position alone. `LineScrollEvent` is a helper local to this source file, so its changed constructor affects no other code.

@@ -29,20 +29,26 @@
 // Coordinates are kept within ±2^29 so that sums and differences of two never overflow.
 constexpr double kMaxCoordinate = 1 << 29;
 
-// A line scroll the wheel posts to the control itself, as the Windows control posted WM_VSCROLL.
+// A line scroll the wheel posts to the control itself, as the Windows control posted WM_VSCROLL;
+// it names the bar to move. Forward is down on the vertical bar, to the right on the horizontal.
 class LineScrollEvent : public QEvent
 {
 public:
-    explicit LineScrollEvent(bool down) : QEvent(type()), m_down(down) {}
+    LineScrollEvent(Qt::Orientation orientation, bool forward)
+        : QEvent(type()), m_orientation(orientation), m_forward(forward)
+    {
+    }
     static QEvent::Type type()
     {
         static const QEvent::Type registered = static_cast<QEvent::Type>(QEvent::registerEventType());
         return registered;
     }
-    bool down() const { return m_down; }
+    Qt::Orientation orientation() const { return m_orientation; }
+    bool forward() const { return m_forward; }
 
 private:
-    bool m_down;
+    Qt::Orientation m_orientation;
+    bool m_forward;
 };
 
 int32_t saturate(double value)
@@ -462,9 +468,15 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
+    // Shift turns the wheel sideways where the horizontal bar has room to move. A fit mode that
+    // hides the bar may leave an old range on it, so the range alone does not tell.
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier) &&
+                          horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
+                          horizontalScrollBar()->maximum() > 0;
+    const Qt::Orientation orientation = sideways ? Qt::Horizontal : Qt::Vertical;
     const int notches = std::max(1, std::abs(delta) / kWheelNotch);
     for (int i = 0; i < notches; ++i) {
-        QCoreApplication::postEvent(this, new LineScrollEvent(delta < 0));
+        QCoreApplication::postEvent(this, new LineScrollEvent(orientation, delta < 0));
     }
     event->accept();
 }
@@ -472,9 +484,11 @@
 bool CQRVKOXShareImageView::event(QEvent* event)
 {
     if (event->type() == LineScrollEvent::type()) {
-        verticalScrollBar()->triggerAction(static_cast<LineScrollEvent*>(event)->down()
-                                               ? QAbstractSlider::SliderSingleStepAdd
-                                               : QAbstractSlider::SliderSingleStepSub);
+        const auto* scroll = static_cast<LineScrollEvent*>(event);
+        QScrollBar* bar =
+            scroll->orientation() == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+        bar->triggerAction(scroll->forward() ? QAbstractSlider::SliderSingleStepAdd
+                                             : QAbstractSlider::SliderSingleStepSub);
         return true;
     }
     return QAbstractScrollArea::event(event);
